The registration form repeats itself in ways that make it awkward to change. The frames of its two input rows are raw numbers that depend on each other, so moving the code button or changing the side margin means redoing arithmetic in several calls and in the comments. The two request handlers also spell out the same empty-field check and the same loading and keyboard steps. Please state these relations and steps once, so that a layout or request change is made in one place. The positions, notices, their order and the requests sent must stay exactly as they are.

The form has two kinds of repetition. In `viewDidLoad`, the label, field and button of each input row get a `QRect` whose numbers are worked out by hand. In `captchaButtonTouchDown` and `registerButtonTouchDown`, the same guard and the same two preparation calls are written out in both places.

The layout is the more fragile part. The mobile field is `width - 105` wide, which is the left edge of 90 plus a right margin of 15. The captcha field is `width - 205` wide, which takes off another 100 for the code button. The button starts at `width - 110`, which is its own width of 95 plus the same margin of 15. None of this is in the code itself. A comment explains that the field ends at `width - 115` and the button starts at `width - 110`, and a reader has to trust it.

The cost appears as soon as one number changes. Widening the code button from 95 to 105 needs a new left edge for the button, a new width for the captcha field, and a corrected comment. If the field is forgotten, it runs under the button, and neither the compiler nor any calculation in the method notices.

I therefore want the measures named once and the frames derived from them. The side margin, the distance between rows, the height of a row's contents, the left edge of the fields and the width of the code button become constants. The room that the captcha field gives up is computed as the button's width plus the gap of 5. Small functions then return the frame of a label, a field or the code button for a given row.

A width of 320 shows that nothing moves. Today the mobile field is at (90, 1) and is 215 by 43, the captcha field is at (90, 45) and is 115 by 43, and the code button is at (210, 52) and is 95 by 30. With the derived frames, the second row's contents start at 1 * 44 + 1 = 45. The captcha field's width is 320 - 90 - 15 - 100 = 115, and the button's left edge is 320 - 15 - 95 = 210. The button's top is 45 + 7 = 52, so all three rectangles come out the same.

The offset of 7 needs care. Centring a button of height 30 in contents of height 43 gives 6 with integer division, which would put the button at 51 instead of 52. I keep the 7 as a plain offset rather than deriving it from the heights, because a neater formula would move the button by a point.

`TRVAccountFormViews` already offers `labelledRows`, which builds a panel with labelled fields and can reserve room for a code button. It is tempting, but its exact frames would still have to be checked against this form's, and positions must not change here. Helpers local to this source file give the same clarity without that risk. They also need no new declarations in the class.

Both fields are also configured in two separate steps. Each gets its keyboard type right after it is created, and a loop near the end of `viewDidLoad` sets the delegate on both. I fold creation, keyboard type and delegate into one helper, so a field is complete once it has been made. The delegate is then set earlier than today, but it is asked only about what a user does in the field, and no user can type while `viewDidLoad` is still running.

In the handlers, the guard has the same shape each time: if the field's text is empty, show a notice and return. I turn it into a helper that answers whether the field holds text and shows the given message when it does not. The handler keeps the `return`, so the control flow stays readable where it matters. One small difference is that the message is now looked up even when the field is filled, which should be harmless because the result is only used for the notice.

The order of the checks has to survive. With both fields empty, pressing register today shows "手机号必填" and returns before the code is looked at. In the new form the first call finds the mobile field empty, shows that same message and returns false, and the handler leaves before the second call. With a number of 13800000000 and an empty code, the first call is silent and the second shows "短信验证码必填", again as today.

The other shared part is the pair `showLoadingView(true)` and `resignWithin(view())`. Both handlers run it after their checks and before they build the request data, so it becomes one helper called at the same point. In the code request, `m_countdown.start()` stays ahead of it and after the guard. The comment there, saying that nothing starts when the number is empty, therefore remains true.

I leave the sending itself in each handler. The two requests use different input types and different data controller calls, and the data objects live on the stack for the length of the call. A generic send helper would need a template or a callback to hide two or three lines, and it would make that lifetime harder to see.

The register button and the agreement label also use the margin of 15, and the button's width of `width - 30` is the same margin taken off both sides. They take the named margin too, otherwise changing it would move the rows and leave those two behind. Their other numbers stay plain: the top at 124 is used in a single call here, and the top at 174 only in the two that place the agreement label and its button, so naming them would add indirection for little gain.

A test should pin the geometry and the notices. For a known view width it can compare the frames of `mobileTextField()`, `captchaTextField()`, `captchaButton()` and `registerButton()` with the values above, and check that both fields have the form as their delegate and keep their PhonePad and NumberPad keyboards. For the handlers, it should press register with both fields empty, with only the number filled and with both filled, and expect the number notice, the code notice and a request respectively. It should also press the code button with an empty number and check that `isCountingDown()` stays false.

@@ -25,6 +25,73 @@
 using namespace TRVAccountFormViews;
 namespace Rules = TRVAccountFormRules;
 
+namespace {
+
+// The form's measures, in points. The rows are 44 apart and their contents 43 high, which leaves 1
+// between them.
+constexpr int kSideMargin = 15;
+constexpr int kRowPitch = 44;
+constexpr int kRowContentHeight = 43;
+constexpr int kFieldLeft = 90;
+constexpr int kCodeButtonWidth = 95;
+// What the code field leaves free at its end: the code button and a gap of 5 before it.
+constexpr int kCodeButtonRoom = kCodeButtonWidth + 5;
+
+constexpr int kMobileRow = 0;
+constexpr int kCaptchaRow = 1;
+
+// The contents of a row start 1 below its top.
+int contentTop(int row)
+{
+    return row * kRowPitch + 1;
+}
+
+QRect labelFrame(int row)
+{
+    return QRect(kSideMargin, contentTop(row), 70, kRowContentHeight);
+}
+
+// Ends at the right margin of a form `width` wide, or `room` before that margin.
+QRect fieldFrame(int row, int width, int room = 0)
+{
+    return QRect(kFieldLeft, contentTop(row), width - kFieldLeft - kSideMargin - room, kRowContentHeight);
+}
+
+// Ends at the right margin of a form `width` wide.
+QRect codeButtonFrame(int row, int width)
+{
+    return QRect(width - kSideMargin - kCodeButtonWidth, contentTop(row) + 7, kCodeButtonWidth, 30);
+}
+
+// A field typed on `keyboard`, whose edits, clears and Return reach `delegate`.
+ui::TextField* keypadField(QWidget* panel, const QString& name, const QString& placeholder, const QRect& frame,
+                           ui::TextField::KeyboardType keyboard, ui::TextFieldDelegate* delegate)
+{
+    ui::TextField* textField = field(panel, name, placeholder, frame);
+    textField->setKeyboardType(keyboard);
+    textField->setDelegate(delegate);
+    return textField;
+}
+
+// Whether `textField` holds any text; when it does not, `form` shows `message`.
+bool filledOrNotice(TRVRegisterViewController* form, const ui::TextField* textField, const QString& message)
+{
+    if (!textField->text().isEmpty())
+        return true;
+    showNotice(form, message);
+    return false;
+}
+
+// What both requests do once their fields are checked: the loading view comes up and the keyboard
+// goes away.
+void beginWaiting(TRVRegisterViewController* form)
+{
+    form->showLoadingView(true);
+    ui::Keyboard::shared().resignWithin(form->view());
+}
+
+} // namespace
+
 TRVRegisterViewController::TRVRegisterViewController(QObject* parent) : TRVAccountFormViewController(parent) {}
 
 void TRVRegisterViewController::viewDidLoad()
@@ -33,33 +100,29 @@
     setTitle(TRVLocalizedString("注册"));
     QWidget* root = view();
     const int width = root->width();
-    // Two rows 44 apart: their contents start at 1 and 45 and are 43 high, which leaves 1 between
-    // them.
     ui::View* inputs = rowsPanel(root, 2);
     m_inputFieldView = inputs;
-    m_mobileLabel = fieldLabel(inputs, TRVLocalizedString("手机号"), QRect(15, 1, 70, 43));
-    m_mobileTextField = field(inputs, QStringLiteral("mobileTextField"), TRVLocalizedString("请输入手机号码"),
-                              QRect(90, 1, width - 105, 43));
-    m_mobileTextField->setKeyboardType(ui::TextField::KeyboardType::PhonePad);
-    m_captchaLabel = fieldLabel(inputs, TRVLocalizedString("短信验证"), QRect(15, 45, 70, 43));
-    // Shorter than the mobile field by 100 to make room for the code button: it ends at width -
-    // 115, and the button starts at width - 110.
-    m_captchaTextField = field(inputs, QStringLiteral("captchaTextField"), TRVLocalizedString("请输入短信验证码"),
-                               QRect(90, 45, width - 205, 43));
-    m_captchaTextField->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
-    m_captchaButton = codeButton(inputs, QStringLiteral("captchaButton"), QRect(width - 110, 52, 95, 30));
+    m_mobileLabel = fieldLabel(inputs, TRVLocalizedString("手机号"), labelFrame(kMobileRow));
+    m_mobileTextField = keypadField(inputs, QStringLiteral("mobileTextField"), TRVLocalizedString("请输入手机号码"),
+                                    fieldFrame(kMobileRow, width), ui::TextField::KeyboardType::PhonePad, this);
+    m_captchaLabel = fieldLabel(inputs, TRVLocalizedString("短信验证"), labelFrame(kCaptchaRow));
+    // Shorter than the mobile field, to make room for the code button.
+    m_captchaTextField = keypadField(inputs, QStringLiteral("captchaTextField"), TRVLocalizedString("请输入短信验证码"),
+                                     fieldFrame(kCaptchaRow, width, kCodeButtonRoom),
+                                     ui::TextField::KeyboardType::NumberPad, this);
+    m_captchaButton = codeButton(inputs, QStringLiteral("captchaButton"), codeButtonFrame(kCaptchaRow, width));
     // Must come before the refreshButton call at the end of this method, which calls the
     // countdown's refresh() straight away.
     m_countdown.setViews(m_captchaButton, m_mobileTextField);
     m_registerButton = button(root, QStringLiteral("registerButton"), TRVLocalizedString("注册"), kConfirmPink,
-                              QRect(15, 124, width - 30, 40));
+                              QRect(kSideMargin, 124, width - 2 * kSideMargin, 40));
     m_agreementLabel = new ui::Label(TRVLocalizedString("注册即视为同意"), root);
     m_agreementLabel->setFont(ui::Font::system(13));
     m_agreementLabel->setTextColor(QColor(109, 109, 114));
     // Right-aligned text ending at 160 meets the left-aligned button starting at 162, so the label
     // and the agreement's name read as one sentence.
     m_agreementLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_agreementLabel->setGeometry(15, 174, 145, 24);
+    m_agreementLabel->setGeometry(kSideMargin, 174, 145, 24);
     m_agreementButton = new ui::Button(ui::Button::Type::Custom, root);
     m_agreementButton->setObjectName(QStringLiteral("agreementButton"));
     m_agreementButton->setFont(ui::Font::system(13));
@@ -69,9 +132,6 @@
     m_agreementButton->setGeometry(162, 174, 140, 24);
     addRightBarButton(TRVLocalizedString("登录"), this, [this] { loginButtonTouchDown(); });
 
-    // Set for both fields, so that edits, clears and Return reach the delegate methods below.
-    for (ui::TextField* textField : {m_mobileTextField.data(), m_captchaTextField.data()})
-        textField->setDelegate(this);
     connect(m_captchaButton, &ui::Button::clicked, this, &TRVRegisterViewController::captchaButtonTouchDown);
     connect(m_registerButton, &ui::Button::clicked, this, &TRVRegisterViewController::registerButtonTouchDown);
     connect(m_agreementButton, &ui::Button::clicked, this, &TRVRegisterViewController::agreementButtonTouchDown);
@@ -106,15 +166,12 @@
 
 void TRVRegisterViewController::captchaButtonTouchDown()
 {
-    if (m_mobileTextField->text().isEmpty()) {
-        showNotice(this, TRVLocalizedString("手机号必填"));
-        return;
-    }
+    if (!filledOrNotice(this, m_mobileTextField, TRVLocalizedString("手机号必填")))
+        return;
     // Started at the press and not at the answer; nothing starts when the number is empty, as the
     // check above has returned.
     m_countdown.start();
-    showLoadingView(true);
-    ui::Keyboard::shared().resignWithin(view());
+    beginWaiting(this);
     // Lives on the stack, so the pointer given to the data controller is good only for the length
     // of the call.
     TRVGetCaptchaWithoutPwdInputUIData data;
@@ -136,16 +193,11 @@
 // number.
 void TRVRegisterViewController::registerButtonTouchDown()
 {
-    if (m_mobileTextField->text().isEmpty()) {
-        showNotice(this, TRVLocalizedString("手机号必填"));
-        return;
-    }
-    if (m_captchaTextField->text().isEmpty()) {
-        showNotice(this, TRVLocalizedString("短信验证码必填"));
-        return;
-    }
-    showLoadingView(true);
-    ui::Keyboard::shared().resignWithin(view());
+    if (!filledOrNotice(this, m_mobileTextField, TRVLocalizedString("手机号必填")))
+        return;
+    if (!filledOrNotice(this, m_captchaTextField, TRVLocalizedString("短信验证码必填")))
+        return;
+    beginWaiting(this);
     TRVRegisterByCaptchaInputUIData data;
     data.setUserphone(m_mobileTextField->text());
     data.setCaptcha(m_captchaTextField->text());
